Each showing of the brick selection screen moves every native-ad slot to the front of the list and then back behind its tile, even when the slots already stand where the previous showing left them. Each placement also searches the siblings from the start for the same tile more than once. This work grows with the catalogue and delays the opening of the screen. Showing the list again should leave correctly placed slots where they are, and finding a tile should be cheap. The resulting order and the slots' deactivation and activation must stay the same. On repeat showings the trace may name a different index.

ShowListModels currently treats every showing as if it were the first. It deactivates each live entry of ListPrefabAdsnative and calls SetAsFirstSibling on it, and ShowAdsNative later moves the slots out again, one behind every third tile. The tiles are created once and probably keep their order between showings, so from the second showing on this work normally rebuilds the order that was already there.

The placement itself also searches more than it needs to. ShowAdsNative calls obj->siblingIndex() to get the target for SetSiblingIndex, and then calls it again only to put a number into the trace. I expect siblingIndex to be a linear search over the parent's children, since Node holds its children in a vector and a node stores no index of its own. That makes the cost of each slot grow with the position of its tile, and the cost of a showing roughly quadratic in the length of the list.

Take two slots and six tiles with nothing else among the siblings. After parking, the order is s1 s0 t1 t2 t3 t4 t5 t6. The third tile has index 4, s0 takes that index, and the tile drops to 3, so the trace says 3. The sixth tile is then at 7, s1 takes 7, and the trace says 6. The list ends as t1 t2 t3 s0 t4 t5 t6 s1. A second showing parks both slots and goes through exactly the same steps to reach the same order, which is four moves with no effect.

I fix this by asking first how many slots need no move. SlotsInPlace walks the live tiles with the same counting rule as ShowAdsNative and returns how many entries, counted from the first, already stand right behind their tiles. It stops at the first slot that is out of place. The parking loop then calls SetAsFirstSibling only from that entry on. In the example the second showing gets 2, so neither slot is parked. On the very first showing the node behind the third tile is t4 and not s0, so the result is 0 and both slots are parked as they are today.

A prefix count is enough, and it is simpler than a decision for each slot. If a tile disappears between showings, the slots before that point still match, and the ones after it are parked and placed again. Slots left over because there are too few tiles lie beyond the count, so they still go to the front in list order and end up in the same reversed order as now. An empty entry counts as in place, which matches ShowAdsNative, where such an entry is used up and its gap stays without an ad.

ShowAdsNative has to know about slots that stay, because giving such a slot its tile's index would put it in front of the tile. That is the very problem the present comment gives as the reason for parking. StandsBehind therefore checks whether the next sibling of the tile is the slot, and SetSiblingIndex is called only when it is not. This relies on nothing moving the siblings between the count and the walk. ShowScreen runs in between, and it should still be checked that it leaves the list's children alone.

For the search I use what the counters already say. When tile number index is reached, index - 1 tiles and indexPrefabAdsnative slots normally stand ahead of it, so SiblingIndexFrom starts at their sum. For the third tile on the first showing it starts at 2 and finds the tile at 4. On the second showing the tile is at 2 and the first comparison hits. The start is only a hint: empty slot entries can make it too high, and if the node is not found from there, the function falls back to siblingIndex().

The obvious alternative is to remember the positions from the last showing. That needs new members in the class, and it goes stale as soon as anything else changes the children. Checking the actual children costs little with a good starting point and cannot go stale in that way. I also keep the signature of ShowAdsNative and the meaning of both counters, since both are public.

I deliberately keep SetActive(false) for every live slot, followed by SetActive(true) at its placement. The components on a slot may react to being disabled and enabled, for instance by refreshing an ad, and a saving in sibling moves should not change that.

The trace stays, and after a move it gives the same number as today, because the tile is looked up again from one index before its old one. For a slot that stays, it gives the tile's current index. In the example the second showing therefore traces 2 and 6, where it traces 3 and 6 now, because s1 is no longer waiting in front when s0 is handled. Only this debug text differs, and the new number is the tile's true position.

A test should show the list twice with two slots and six tiles and expect the order t1 t2 t3 s0 t4 t5 t6 s1 both times, with both slots active. Further cases worth pinning down are a spare slot that stays at the front, an empty entry that leaves its gap, and a slot moved elsewhere between showings that returns behind its tile. A component that counts OnEnable calls on a slot would confirm that the deactivation and activation are unchanged.

@@ -1,6 +1,8 @@
 // The slots not yet placed sit in front of the tiles, so a slot that takes a tile's sibling index lands right
-// after that tile.
+// after that tile. A slot that still stands there from the last showing is not moved at all.
 #include "game/screens/PopupChooseModelBrick.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -11,11 +13,51 @@
 
 namespace game {
 
+namespace {
+
+// One slot follows each group of this many tiles.
+constexpr int kTilesPerSlot = 3;
+
+// The sibling index of `node`, looked for from index `from` on. `from` is only a hint: a node that does
+// not stand there or later is looked for among all its siblings.
+int SiblingIndexFrom(const engine::Node& node, int from) {
+    if (const engine::Node* parent = node.parent())
+        for (std::size_t i = static_cast<std::size_t>(from); i < parent->childCount(); ++i)
+            if (parent->child(i) == &node) return static_cast<int>(i);
+    return node.siblingIndex();
+}
+
+// True when `slot` is the next sibling of `tile`, which has the index `tileIndex`.
+bool StandsBehind(const engine::Node& slot, const engine::Node& tile, int tileIndex) {
+    const engine::Node* parent = tile.parent();
+    const std::size_t next = static_cast<std::size_t>(tileIndex) + 1;
+    return parent && next < parent->childCount() && parent->child(next) == &slot;
+}
+
+// How many slots, counted from the first, already stand right behind their tiles. An empty entry has
+// nothing to move and counts as standing.
+std::size_t SlotsInPlace(PopupChooseModelBrick& screen) {
+    std::size_t inPlace = 0;
+    int tiles = 0;
+    for (auto& [type, tile] : screen.DictPrefabItemModels) {
+        if (inPlace == screen.ListPrefabAdsnative.size()) break;
+        const PrefabItemModel* t = tile.get();
+        if (!t || ++tiles % kTilesPerSlot != 0) continue;
+        const engine::Node* slot = screen.ListPrefabAdsnative[inPlace].get();
+        const int tileIndex = SiblingIndexFrom(*t->node(), tiles - 1 + static_cast<int>(inPlace));
+        if (slot && !StandsBehind(*slot, *t->node(), tileIndex)) break;
+        ++inPlace;
+    }
+    return inPlace;
+}
+
+}  // namespace
+
 // Shows all brick tiles in one list and spreads the native-ad slots among them. SetUp creates the
 // tiles once and leaves them hidden; each ShowListModels parks the slots, then activates tile
 // after tile and passes it to ShowAdsNative, which counts them and places a slot after every
 // third. The counters therefore have to be back at zero and the slots parked before the tiles are
-// walked.
+// walked; only the slots that still stand right behind their tiles are left where they are.
 const DataConfig* PopupChooseModelBrick::Catalogue() {
     if (!DataAssetBrick && world().hasResources()) DataAssetBrick = DataConfig::Load(world().resources());
     return DataAssetBrick.get();
@@ -51,12 +93,13 @@
     node()->SetActive(true);
     index = 0;
     indexPrefabAdsnative = 0;
-    // A slot still standing behind its target from an earlier showing would land before the tile
-    // instead of after it, so the slots return to the front first.
-    for (auto& slot : ListPrefabAdsnative)
-        if (engine::Node* s = slot.get()) {
+    // Slots right behind their tiles from an earlier showing stay. Any other slot returns to the front
+    // first: from behind its target it would land before the tile instead of after it.
+    const std::size_t inPlace = SlotsInPlace(*this);
+    for (std::size_t i = 0; i < ListPrefabAdsnative.size(); ++i)
+        if (engine::Node* s = ListPrefabAdsnative[i].get()) {
             s->SetActive(false);
-            s->SetAsFirstSibling();
+            if (i >= inPlace) s->SetAsFirstSibling();
         }
     ShowScreen(modelMaterialData);
     bool first = true;
@@ -72,17 +115,22 @@
 
 void PopupChooseModelBrick::ShowAdsNative(engine::Node* obj) {
     ++index;
-    if (index <= 0 || index % 3 != 0 || !obj) return;
+    if (index <= 0 || index % kTilesPerSlot != 0 || !obj) return;
     if (indexPrefabAdsnative >= static_cast<int>(ListPrefabAdsnative.size())) {
         engine::Log::Error("PopupChooseModelBrick: no native-ad slot left after tile " + std::to_string(index));
         return;
     }
     if (engine::Node* slot = ListPrefabAdsnative[static_cast<std::size_t>(indexPrefabAdsnative)].get()) {
         slot->SetActive(true);
-        // With two parked slots and nothing else in front, the third tile has index 4; taking the
-        // slot out shifts that tile to 3, and the slot goes in at 4, right behind it.
-        slot->SetSiblingIndex(obj->siblingIndex());
-        engine::Log::Trace("PopupChooseModelBrick: native ad at index " + std::to_string(obj->siblingIndex()));
+        // The tiles and slots counted so far stand in front of this tile, so the search starts behind them.
+        int tileIndex = SiblingIndexFrom(*obj, index - 1 + indexPrefabAdsnative);
+        if (!StandsBehind(*slot, *obj, tileIndex)) {
+            // With two parked slots and nothing else in front, the third tile has index 4; taking the
+            // slot out shifts that tile to 3, and the slot goes in at 4, right behind it.
+            slot->SetSiblingIndex(tileIndex);
+            tileIndex = SiblingIndexFrom(*obj, std::max(tileIndex - 1, 0));
+        }
+        engine::Log::Trace("PopupChooseModelBrick: native ad at index " + std::to_string(tileIndex));
     }
     // An empty entry is used up too, so its gap stays without an ad.
     ++indexPrefabAdsnative;
